The production tests can pass without showing what they claim. A run that is still at work when the waiting time is over is handed back as if it had ended, and checks that only rule out an OK verdict accept it. The swapped-receiver test can also stop its run before any swap has happened. A test that leaves early, or connects a fresh receiver while a run goes on, can let that run use destroyed objects. Such runs should fail the test clearly and safely, so that a hang is seen as one.

The helper Ended polls Look up to 3000 times with a sleep of 10 ms, about 30 seconds in total, and then returns whatever Look gives. Its own comment admits that the view is returned even if the run is still at work. Nothing in the helper reports the timeout, so every caller has to notice kAtWork by itself.

Callers that compare with kOk by EXPECT_EQ do notice it, because kAtWork is not kOk. The two callers that use EXPECT_NE do not. The test with the pulled receiver checks that failed.state is not kOk, and the test with the swapped receiver checks the same for Ended(0).state. In both of them a run that hangs after Stop satisfies the check.

Take the swapped receiver with frame 3 and suppose that the run ignores Stop. Under the present lines Ended returns a view with kAtWork after 30 seconds, EXPECT_NE compares kAtWork with kOk, and the check passes. Under the new lines Ended itself raises a failure that says "P is still at work with S, 30000 ms later", followed by the place's text. The EXPECT_NE still runs afterwards and still guards against a false OK.

I put the check into Ended and not into the callers. The function promises an ended run, so it is the right place to say that the promise is broken, and callers that drop the result are covered as well. Tightening only the two EXPECT_NE lines would repair today's cases and leave the trap open for the next test. A nonfatal EXPECT_NE is the right form, because Ended returns a PlaceView and a fatal assertion needs a function that returns void.

The second gap is in the swapped-receiver test. Its loop waits at most 300 times 10 ms for the counter to reach the chosen frame, then sleeps another 300 ms and calls Stop. Nothing checks that the frame was reached. Suppose a busy machine has sent 40 of the longer frames by then and the target is 60. The present lines stop the run, the state is kStopped, the check passes, and swap_receiver was never set. The test has then shown only that a stopped run is not OK.

With the new lines the test waits for the frame or for the end of the run, with the same limit of 30 seconds, and then requires the count to be at least the target. In the example the wait simply goes on from 40 to 60, the swap takes place, and only then do the 300 ms and the Stop follow. If the run ends before frame 60, the wait ends at once and the count check says that the receiver was never swapped. The longer limit costs no time in a normal run, because the wait ends as soon as the frame arrives.

The pulled-off test has a milder form of the same gap. If P is still at work when Q has ended, the test stops P without asking whether the twentieth frame was ever sent. I wait for that frame there too and require it. P begins before Q and Q has completed its run by then, so the frame has most likely been sent already and the wait should return immediately.

The third problem is lifetime. In both tests the frame counter is a local variable that on_sent captures by reference. The fixture's production member outlives the test body, and its destructor is what stops a run and waits for it. If ASSERT_EQ on B-1 fails while P is at work, the body returns, the counter is gone, and the run's next write increments a dead object. The test would then fail with memory corruption on top of its real message.

A shared_ptr to the atomic, captured by value, solves this without any ordering rule: the callback keeps the counter alive as long as the rig exists. A counter in the fixture would also live long enough, but the loop over the two frame numbers needs a fresh one for each pass, and a late write from the first pass would disturb the second. The rig itself can still be captured by reference, since the callback is a member of that same rig.

Connect has the same weakness. It assigns a new ReceiverRig over the old one, which destroys the old rig at once. After a timeout in Ended the tests go on, because the failure is nonfatal, and the next Connect("P") would destroy the port under a run that still uses it. I move the old rig into a vector of the fixture, declared beside the map and therefore before production. Members are destroyed in reverse order, so production waits for its runs while all the rigs still exist. An idle rig thread kept until the end of a test is a small price.

The wait test has a related fault. It calls Log().back(), and a run that has not ended has probably written no row, so the list may be empty and back() is then undefined behaviour. Comparing the entire list with the header and the single row "A 0/0/0  cancelled" fails cleanly in that case. It is also stricter, because it rules out a second row. The header text is the one that the pulled-off test already expects.

The polling now occurs in three places with the same shape, so I give it one small function, Await, which takes a condition and a limit. It measures against steady_clock and does not count sleeps, because a loaded machine can stretch each 10 ms sleep and make 3000 of them last much longer than 30 seconds. The condition is tried before the clock is checked against the limit, so something that already holds succeeds even with a very short limit. In Ended I look at the place again after the wait and judge that view, so a run that ends at the last moment is not reported wrongly.

The changed helper deserves a test of its own, since a timeout that is silently accepted is exactly what went unnoticed. A receiver whose input is cleared never answers, so its run stays at work until it is stopped. Ended with a limit of 300 ms must then raise one nonfatal failure that contains "P is still at work with A", which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch. After Stop the ordinary wait must return kStopped, and the log must hold the one cancelled row.

The optional limit on Ended exists for that test, and its default keeps the 30 seconds that the other calls have now. No expectation is dropped: both EXPECT_NE checks, the reason about a part of the data and the count text stay as they are. I also include the standard headers for the atomic, clock, function, smart pointer and thread facilities that these lines use directly, so that they do not depend on what the rig's header happens to bring in.

@@ -2,10 +2,16 @@
 #include "view/production.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <map>
+#include <memory>
 #include <random>
+#include <thread>
 
 #include "core/bin_file.h"
 #include "image/adb.h"
@@ -23,6 +29,19 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
+// Far longer than any run of these tests takes.
+constexpr std::chrono::seconds kLongWait{30};
+
+// Asks every 10 ms whether `done` holds, until `limit` is over. False: it did not hold by then.
+bool Await(const std::function<bool()>& done, std::chrono::milliseconds limit = kLongWait) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // Production reaches receivers through the lambda by port name. A port without a rig gets the api
 // of none, whose create_file is set to fail, so that port cannot be opened.
 struct ProductionTest : testing::Test {
@@ -31,6 +50,9 @@
   // that no boxes came up.
   Path folder = recorder.context.temporary_folder;
   std::map<std::string, std::unique_ptr<ReceiverRig>> receivers;
+  // Rigs that Connect has replaced. They stay until `production` is gone, since a run that did not
+  // end as it should may still use their ports.
+  std::vector<std::unique_ptr<ReceiverRig>> replaced;
   ProductionForm form;
   Bytes database;
   FakeComm none;  // a port that is not there
@@ -54,19 +76,22 @@
     form.config = MakeImageConfig(0);
   }
   // Replaces any rig on the port with a fresh one, which acts as a newly connected receiver
-  // holding nothing.
+  // holding nothing. The old rig is only put aside.
   ReceiverRig& Connect(const std::string& port, const LoaderFaults& faults = {}) {
     auto& rig = receivers[port];
+    if (rig) replaced.push_back(std::move(rig));
     rig = std::make_unique<ReceiverRig>(faults);
     return *rig;
   }
-  // Waits until the place's run has ended.
-  PlaceView Ended(size_t place) {
-    // Polls every 10 ms for up to 30 seconds; the view is returned even if the run is still at
-    // work.
-    for (int i = 0; i < 3000 && production.Look(place).state == PlaceState::kAtWork; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return production.Look(place);
+  // Waits until the place's run has ended. One that is still at work when `limit` is over fails the
+  // test here, so that no caller takes its view for a verdict.
+  PlaceView Ended(size_t place, std::chrono::milliseconds limit = kLongWait) {
+    Await([&] { return production.Look(place).state != PlaceState::kAtWork; }, limit);
+    PlaceView view = production.Look(place);
+    EXPECT_NE(view.state, PlaceState::kAtWork)
+        << view.port << " is still at work with " << view.serial << ", " << limit.count()
+        << " ms later: " << PlaceText(view);
+    return view;
   }
   std::string Refused(size_t place, const std::string& serial) {
     // Begin returns a refusal only when the run does not start, and "begun" stands for no refusal.
@@ -137,10 +162,12 @@
   slow.delay = 5;
   ReceiverRig& pulled = Connect("P", slow);
   Connect("Q", slow);
-  std::atomic<int> frames{0};
-  pulled.on_sent = [&](Bytes& bytes) {
-    if (bytes.size() > 20 && ++frames == 20) pulled.comm.hung_up = true;
-    if (frames >= 20) bytes.clear();
+  // The rig shares the counter: when a check ends this test early, the run goes on until the
+  // fixture is destroyed, and still counts.
+  const auto frames = std::make_shared<std::atomic<int>>(0);
+  pulled.on_sent = [&pulled, frames](Bytes& bytes) {
+    if (bytes.size() > 20 && ++*frames == 20) pulled.comm.hung_up = true;
+    if (*frames >= 20) bytes.clear();
   };
   // A port named twice becomes one place.
   production.SetPorts({"P", "Q", "P"});
@@ -161,6 +188,10 @@
   // With no place free, NextFree returns the place it was given.
   EXPECT_EQ(production.NextFree(1, all), 1u) << "none is free";
   EXPECT_EQ(Ended(1).state, PlaceState::kOk) << production.Look(1).reason;
+  // The stop below must not come before the receiver was pulled off, or it would be all that is
+  // tested.
+  Await([&] { return *frames >= 20 || production.Look(0).state != PlaceState::kAtWork; });
+  EXPECT_GE(frames->load(), 20) << "the receiver at P was never pulled off";
   // P may already have failed on its own; otherwise it is stopped. Either way its reason warns of
   // a partly written receiver.
   if (production.Look(0).state == PlaceState::kAtWork) production.Stop(0);
@@ -191,16 +222,18 @@
   // The receiver is swapped early, at frame 3, and late, at frame 60.
   for (const int frame : {3, 60}) {
     ReceiverRig& rig = Connect("P");
-    std::atomic<int> frames{0};
-    rig.on_sent = [&](Bytes& bytes) {
-      if (bytes.size() > 20 && ++frames == frame) rig.swap_receiver = true;
+    // Shared with the rig, which may outlive this pass of the loop.
+    const auto frames = std::make_shared<std::atomic<int>>(0);
+    rig.on_sent = [&rig, frames, frame](Bytes& bytes) {
+      if (bytes.size() > 20 && ++*frames == frame) rig.swap_receiver = true;
     };
     production.SetPorts({"P"});
     ASSERT_EQ(Refused(0, "S"), "begun");
-    // Waits up to 3 seconds for the swap frame, then 300 ms more so the run meets the new receiver
-    // before it is stopped.
-    for (int i = 0; i < 300 && production.Look(0).state == PlaceState::kAtWork && frames < frame; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Waits for the swap frame. A run that is stopped or ends before it says nothing about a
+    // swapped receiver, so the frame must have come.
+    Await([&] { return *frames >= frame || production.Look(0).state != PlaceState::kAtWork; });
+    EXPECT_GE(frames->load(), frame) << "the receiver was never swapped";
+    // 300 ms more, so the run meets the new receiver before it is stopped.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     production.Stop(0);  // the new one waits for a wake-up
     EXPECT_NE(Ended(0).state, PlaceState::kOk) << frame;
@@ -223,8 +256,24 @@
             "STOPPED: Nothing was written, the receiver keeps what it had; switch it off and on before the "
             "next try.");
   // A stopped run is logged as cancelled and counts neither as OK nor as failed.
-  EXPECT_THAT(Log().back(), "A 0/0/0  cancelled");
+  EXPECT_THAT(Log(), ElementsAre("serial configuration verified result", "A 0/0/0  cancelled"));
   EXPECT_EQ(ProductionCountText(production), "0 OK, 0 failed");
+}
+
+// The wait that the other tests rely on: a run that goes on is a failure there, not a verdict.
+TEST_F(ProductionTest, ARunStillAtWorkIsNotTakenForAnEndedOne) {
+  // The receiver never answers, so the run is at work until it is stopped.
+  Connect("P").on_sent = [](Bytes& bytes) { bytes.clear(); };
+  production.SetPorts({"P"});
+  ASSERT_EQ(Refused(0, "A"), "begun");
+  PlaceView view;
+  EXPECT_NONFATAL_FAILURE(view = Ended(0, std::chrono::milliseconds(300)), "P is still at work with A");
+  EXPECT_EQ(view.state, PlaceState::kAtWork);
+  // The same run passes the wait once it has ended, and has its one row.
+  production.Stop(0);
+  view = Ended(0);
+  EXPECT_EQ(view.state, PlaceState::kStopped) << view.reason;
+  EXPECT_THAT(Log(), ElementsAre("serial configuration verified result", "A 0/0/0  cancelled"));
 }
 
 // Three receivers that do not answer: the verdict is that of what was done last, and the turn goes to the
